When a new media folder has already been stored and a later step fails, such as building its tree item, selecting it or telling other trees, the failure is treated as if storing had failed. The folder is detached from the root in memory although storage holds it, and a half-built item can stay in the tree. Once the folder is stored, it should stay in the in-memory root, the error should be shown, and any finished item should be returned. Likewise, a failing receiver of the deletion signal must not keep a deleted folder in memory.

In createFolder a single try block covers two different kinds of work. The first part attaches a link to the root's collection and calls saveNodeAndCommit. The second part calls addFolderItem, changes the selection and emits folderItemAdded. The one IException handler behind it assumes that the first part failed: its comment says that nothing of the folder is stored, and it rolls back the session and detaches the link.

That assumption is wrong as soon as saveNodeAndCommit has returned. By then the folder and its link are committed, so rollbackQuietly has nothing of them left to undo. The Detach call still takes the link out of the in-memory collection, though. The root in memory then lacks a folder that storage has, and the user sees an "Error" box that suggests the folder was not made. The natural reaction is to create it again, which stores a second folder of the same name. Detaching a link that is already stored probably also marks it for removal at a later save, which would be worse still.

The later steps can realistically throw. addFolderItem reaches INodeView::Create through addMediaItems. Setting the selection raises itemSelectionChanged, and the main window hands the selected item to its media page, probably in answer to that signal, so page code runs inside this try. The receivers of folderItemAdded probably include addFolderItem of another tree, which builds node views of its own.

Here is one example. The root has two child folders, createFolder is called with "Lobby", and the save succeeds, but a receiver of folderItemAdded throws an IException. If Attach appends, the link has index 2 in a collection of size 3. Under the present lines the handler finds 2 < 3, calls Detach(2) and leaves a collection of size 2. It then shows the box and returns nullptr. Yet the "Lobby" item is already in the tree and selected, so the tree, the graph and the return value all disagree. Under the new lines the collection keeps its size of 3, the box is shown once, and createFolder returns the "Lobby" item.

I therefore end the first try block right after saveNodeAndCommit. Its handler keeps the present behaviour for a missing owner group, a failed attachment and a failed save: the text is taken first, the rollback and the detach run only when link is set, and then the box appears and nullptr is returned. The folder variable has to move out of the try block, because the second part needs it.

The alternative that the present code suggests is a flag, set after the save, that the shared handler tests. It would work, but the handler would then serve two cases with opposite duties, and each new statement would have to be placed correctly relative to the flag. Two separate try blocks make the boundary visible in the structure. I also move the detach step into a small helper next to rollbackQuietly. It has the same character, because it runs while another error is being reported and may only log its own failure.

After the store, showing and announcing are also kept apart. If a listener to the selection fails, the item is already in the tree, and other trees should still learn about the folder. So the error is shown and folderItemAdded is still emitted. If addFolderItem itself fails, there is no item, and createFolder returns nullptr without emitting, because the signal stands for an item that was added. That matches the present behaviour for this failure, except that the link now stays in the graph, so a later buildItems can show the folder.

That last case needs addFolderItem to be clean when it fails, and at present it is not. It calls addTopLevelItem first and addMediaItems afterwards. Suppose the tree shows both kinds and INodeView::Create throws for the "Images" node. The folder then stands at the top level with only "Videos" below it, and the item allocated for "Images" leaks, because nothing owns it yet. With the link detached as well, this is a visible folder that the root in memory does not know.

In the new version addFolderItem holds the item in a std::unique_ptr, fills it, lets addMediaItems add the children, and hands it to addTopLevelItem only when it is complete. In the same failure the partly built item is destroyed together with its "Videos" child, and the tree is unchanged. addMediaItems holds each media item in a std::unique_ptr too, until addChild takes it over, which closes the leak.

Reversing the order of addTopLevelItem and addMediaItems should not change what users see. A QTreeWidgetItem can take children before it belongs to a tree, and inserting it brings them along. With sorting enabled, QTreeWidget schedules a sort when an item is inserted, and that sort covers the children as well. The texts, icons, folder and kind are set exactly as before.

The deletion has the mirror image of this fault. deleteSelectedFolder emits folderItemDeleted after the stored deletion and outside any try block. If a receiver throws, the exception leaves the function before the loop over the root's child folders runs, so the deleted folder stays in the graph. I give the emit its own try block that shows the error, and the loop then runs regardless. The emit must still come before the in-memory deletion, because receivers find their item by the folder's id.

Callers will notice a few differences. createFolder now returns the item, where it used to return nullptr, when only the selection or the announcement fails. A receiver's IException during a deletion no longer leaves deleteSelectedFolder; it is shown there, and the function goes on to delete the folder in memory and returns true. delFolder shows whatever reaches it, so the user probably still sees one box. Two boxes are possible in createFolder if the selection and the announcement both fail, and I accept that because they are two separate errors.

One boundary remains a matter of judgement. saveNodeAndCommit is documented to pass on a failure that occurs while the graph adopts the already committed state. From outside, such an exception looks the same as a failed save, so I keep treating it as one. For that reason the new comment says that the save did not succeed, and not that nothing is stored.

A test can connect a slot to folderItemAdded that throws an IException, call createFolder, and check that the returned item is not null, that the root still holds the folder and that one error was shown. A second test can throw from a slot on itemSelectionChanged and check that folderItemAdded still arrives. For the deletion, a throwing slot on folderItemDeleted should leave deleteSelectedFolder returning true with the folder gone from the root's child folders. The existing expectation that createFolder returns nullptr for a folder that cannot be saved must keep holding, with the link gone from the root.

@@ -3,8 +3,9 @@
  * under the root and under each folder, and creates and deletes folders. load() reads the root
  * folder into the client context and calls buildItems(), which makes the scopes and then the items
  * from that in-memory graph; addFolderItem() needs those scopes as well. A new or deleted folder
- * is stored first, and only then do the tree item and the signal to other trees follow. The
- * selection decides which context menu action is offered.
+ * is stored first, and only then do the tree item and the signal to other trees follow. A failure
+ * in those later steps is shown, but it doesn't undo the change in the in-memory graph, which has
+ * to match what is stored. The selection decides which context menu action is offered.
  */
 #include "media/mediatree.h"
 #include "shell/errortext.h"
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Covers the root's own media and one level of child folders with theirs, which is as deep as the
@@ -76,6 +79,23 @@
         context.rollbackSession(context.session);
     } catch (const IException &) {
         logCurrentException("MediaTree: rollbackSession");
+    }
+}
+
+/// Takes the link of a folder that could not be saved out of the root's
+/// links again, so that no later save of the root's folders stores it. Logs
+/// a failure: the one being reported matters more.
+void detachQuietly(const std::shared_ptr<parentFolder_childFolderV_F> &links,
+                   const std::shared_ptr<parentFolder_childFolder_F> &link)
+{
+    // Called from a catch block, as rollbackQuietly is, so no IException may leave here either.
+    try {
+        const uint64_t index = links->indexOf(link);
+        // An index at or beyond the size means that the link is not in the collection.
+        if (index < links->size())
+            links->Detach(index);
+    } catch (const IException &) {
+        logCurrentException("MediaTree::createFolder: detach");
     }
 }
 
@@ -198,7 +218,8 @@
     for (const Node &node : nodes) {
         if (!(m_mode & node.bit))
             continue;
-        auto *item = new MediaTreeItem();
+        // Owned here until the parent takes it over, since making the node view can throw.
+        auto item = std::make_unique<MediaTreeItem>();
         item->setNodeView(INodeView::Create(folder->getMediaV(), node.scope));
         // The media items carry their folder too, so a folder alone doesn't identify a folder
         // item; the kind does.
@@ -206,22 +227,25 @@
         item->setKind(node.kind);
         item->setText(0, node.text);
         item->setIcon(0, node.icon);
-        parent->addChild(item);
+        parent->addChild(item.release());
     }
 }
 
 // Adds the folder at the top level with its media nodes below it. It changes the tree only, so
-// other trees can call it for a folder created elsewhere.
+// other trees can call it for a folder created elsewhere. The item enters the tree when it is
+// complete, so an IException from its media nodes leaves the tree as it was.
 MediaTreeItem *MediaTree::addFolderItem(std::shared_ptr<Folder> folder)
 {
-    auto *item = new MediaTreeItem();
+    auto item = std::make_unique<MediaTreeItem>();
     item->setFolder(folder);
     item->setKind(Folder::TYPE_ID);
     item->setText(0, QString::fromStdString(folder->getName()));
     item->setIcon(0, m_folderIcon);
-    addTopLevelItem(item);
-    addMediaItems(folder, item);
-    return item;
+    addMediaItems(folder, item.get());
+    // From here on the tree owns the item.
+    MediaTreeItem *added = item.release();
+    addTopLevelItem(added);
+    return added;
 }
 
 void MediaTree::deleteFolderItem(std::shared_ptr<Folder> folder)
@@ -319,18 +343,20 @@
     }
 }
 
-// Attaches a new folder to the root in memory, stores it, then shows and selects it. Returns null
-// after an IException, once the attachment is undone and the error shown.
+// Attaches a new folder to the root in memory and stores it, then shows, selects and announces it.
+// An IException from the first part undoes the attachment; one from the second part leaves the
+// stored folder attached. The error is shown either way. Returns null when the tree got no item.
 MediaTreeItem *MediaTree::createFolder(const QString &name)
 {
     ClientContext *context = ClientContext::instance();
+    std::shared_ptr<Folder> folder;
     std::shared_ptr<parentFolder_childFolderV_F> links;
     std::shared_ptr<parentFolder_childFolder_F> link;
     try {
         // The owner group comes first: without one nothing changes.
         const int group = context->ownerGroupId();
         const std::shared_ptr<Folder> root = context->rootFolder;
-        const auto folder = Folder::Create(context->serviceCtx);
+        folder = Folder::Create(context->serviceCtx);
         links = root->getChildFolderAssocV();
         link = links->Attach(folder);
         folder->setName(name.toStdString());
@@ -341,33 +367,42 @@
         // commit.
         context->saveNodeAndCommit(context->session, link);
 
-        MediaTreeItem *item = addFolderItem(folder);
+    } catch (const IException &) {
+        const QString text = currentErrorText();
+        // link is still null when the owner group is missing or attaching failed; then there is
+        // nothing to undo.
+        if (link) {
+            // The save did not succeed, so the attachment in memory goes too.
+            rollbackQuietly(*context);
+            detachQuietly(links, link);
+        }
+        showCritical(nullptr, tr("Error"), text);
+        return nullptr;
+    }
+
+    // The folder is stored now, so its link stays in the graph whatever fails below. Detaching it
+    // would hide a folder that exists, and the user would make it a second time.
+    MediaTreeItem *item = nullptr;
+    try {
+        item = addFolderItem(folder);
         // The old selection goes first, so that the new folder ends up as the only selected item.
         clearSelection();
         item->setSelected(true);
         setCurrentItem(item);
+    } catch (const IException &) {
+        showCurrentError(nullptr);
+    }
+    // Without an item there is nothing to announce; the next buildItems makes it from the graph.
+    if (!item)
+        return nullptr;
+    // Apart from the selection, so that other trees hear of the folder even when a listener to the
+    // selection has failed.
+    try {
         emit folderItemAdded(folder);
-        return item;
-    } catch (const IException &) {
-        const QString text = currentErrorText();
-        // link is still null when the owner group is missing or attaching failed; then there is
-        // nothing to undo.
-        if (link) {
-            // Nothing of the folder is stored: undo the attachment, so that
-            // no later save of the root's folders stores it.
-            rollbackQuietly(*context);
-            try {
-                const uint64_t index = links->indexOf(link);
-                // An index at or beyond the size means that the link is not in the collection.
-                if (index < links->size())
-                    links->Detach(index);
-            } catch (const IException &) {
-                logCurrentException("MediaTree::createFolder: detach");
-            }
-        }
-        showCritical(nullptr, tr("Error"), text);
-        return nullptr;
-    }
+    } catch (const IException &) {
+        showCurrentError(nullptr);
+    }
+    return item;
 }
 
 void MediaTree::delFolder()
@@ -427,7 +462,12 @@
     delete item;
     // Must come before the deletion in memory: receivers find their own item by the folder's id,
     // which is gone after that.
-    emit folderItemDeleted(folder);
+    try {
+        emit folderItemDeleted(folder);
+    } catch (const IException &) {
+        // A receiver that fails must not keep the folder in the graph: its deletion is stored.
+        showCurrentError(nullptr);
+    }
     try {
         const std::shared_ptr<FolderV> folders = root->getChildFolderV();
         for (size_t i = 0; i < folders->size(); ++i) {
